The tests for decoding JSON null start from records whose optional members are already absent, so a decoder that skipped null for an optional would still pass them. They should show that null clears an optional that held a value, and that null leaves plain members such as text, numbers, lists, nested records, booleans and UUIDs as they were. Otherwise a stale value could survive unnoticed.

The weakness is in the starting state of the records. In `NullsAndRoundTrip`, only `Port` gets a value before the decode, so the check that it is still 9 means something. `Ratio` is a `std::optional<double>` that nobody sets, and the test then expects it to have no value after `"ratio":null`. That was true before `json::Decode` ran. The `fromNull` record in the `Flags` test has the same problem: `Running` and `Pending` are absent from the start, and the test expects them to be absent at the end.

The decoder has two different rules for null. For an optional it resets the member, and for other ordinary members it returns success and leaves the value alone. It also has a direct reader beside the tree-based one, and each of them handles null for itself. If either lost its reset for optionals and merely stepped over the null, the present checks would not notice. They would only catch a decoder that refuses null or stores some value for it.

A concrete input shows the gap. Suppose null is wrongly skipped for optionals and the text contains `"ratio":null`. Under the present lines `Ratio` goes from absent to absent, and `EXPECT_FALSE(s.Ratio.has_value())` passes. With `Ratio` set to 0.5 first, the faulty decoder leaves 0.5 in place and the same expectation fails, while the correct decoder clears it. Likewise, `Running` starting as true and `Pending` starting as 3 have to be absent after their nulls.

I want to seed the records that these tests already use instead of writing a separate null test, because the expectations are already the right ones and only their preconditions are missing. The plain members need the same care: an empty `Name` that stays empty cannot tell "unchanged" from "reset to the default". So I give `Name`, `Tags` and `Inner.N` non-default values next to `Port`, and send null to each of them. The key `a` in `Values` also starts at 2.5, so its null meets an existing entry. The text still supplies `at` and the two map keys, so the size check that follows still expects two entries.

For `Flags` I also send null to `Enabled` and `ID`, which are a plain bool and a UUID. Here `Enabled` starts as true, because false would again be indistinguishable from a reset, and `ID` starts as a non-nil UUID. Comparing the encoded record afterwards pins the whole outcome at once: both optionals are omitted, `enabled` is still true and the UUID is still the one set before. I keep the two separate optional checks, since they name the failing member directly. The decoder itself needs no change, because its null rules already give these results.

@@ -194,10 +194,22 @@
 
 TEST(JSONDecodeTest, NullsAndRoundTrip) {
   Sample s;
+  // Each member that meets a null holds a value first: in a fresh record the optionals are absent
+  // and the rest is empty already, so a null that was skipped or misread could go unnoticed.
+  s.Name = "kept";
   s.Port = 9;
-  ASSERT_TRUE(json::Decode(R"({"port":null,"ratio":null,"at":"2026-01-02T03:04:05Z","values":{"a":null,"b":1}})", s));
+  s.Ratio = 0.5;
+  s.Tags = {"kept"};
+  s.Values["a"] = 2.5;
+  s.Inner.N = 7;
+  ASSERT_TRUE(json::Decode(R"({"name":null,"port":null,"ratio":null,"tags":null,"at":"2026-01-02T03:04:05Z",)"
+                           R"("values":{"a":null,"b":1},"inner":null})",
+                           s));
+  EXPECT_EQ(s.Name, "kept") << "null leaves a text unchanged";
   EXPECT_EQ(s.Port, 9) << "null leaves a plain value unchanged";
-  EXPECT_FALSE(s.Ratio.has_value());
+  EXPECT_EQ(s.Tags, std::vector<std::string>{"kept"}) << "null leaves a list unchanged";
+  EXPECT_EQ(s.Inner.N, 7) << "null leaves a nested record unchanged";
+  EXPECT_FALSE(s.Ratio.has_value()) << "null clears an optional";
   // The size is checked first because operator[] below would insert a missing key and so hide its
   // absence.
   ASSERT_EQ(s.Values.size(), 2u);
@@ -254,10 +266,16 @@
   Flags back;
   ASSERT_TRUE(json::DecodeStrict(json::Encode(present), back));
   EXPECT_EQ(back, present);
+  // Null clears the optionals, which therefore start out present, and leaves the plain members.
   Flags fromNull;
-  ASSERT_TRUE(json::DecodeStrict(R"({"running":null,"pending":null})", fromNull));
+  fromNull.Running = true;
+  fromNull.Pending = 3;
+  fromNull.Enabled = true;
+  fromNull.ID = ParseUUID("0b7f5d4e-3c2a-4f1e-9d8c-7b6a5f4e3d2c").value();
+  ASSERT_TRUE(json::DecodeStrict(R"({"running":null,"pending":null,"enabled":null,"id":null})", fromNull));
   EXPECT_FALSE(fromNull.Running.has_value());
   EXPECT_FALSE(fromNull.Pending.has_value());
+  EXPECT_EQ(json::Encode(fromNull), R"({"enabled":true,"id":"0b7f5d4e-3c2a-4f1e-9d8c-7b6a5f4e3d2c"})");
 }
 
 TEST(JSONUUIDTest, CanonicalTextBothWaysAndBadTextRefused) {
